Transliteration by sound leaves out a lone "y" after an output that already ends in y, so "новый" becomes "novy". The size check ignores this: it counts the full output of each letter and fails with `ResultTooLarge` when that sum passes `kMaxTextBytes`, even if the text actually written would fit. A long Russian text with many "ый" and "ий" endings can therefore be refused for letters that never reach the result. Such a text should be transliterated whenever its real result is within the limit. Results beyond the limit must still fail before any memory is allocated for them.

`Transliterate` adds `more` to the length of the text and throws `ResultTooLarge` if the sum passes `kMaxTextBytes`. For the call in `TranslitBySound`, `more` comes from `SoundExtraOf`, which counts the bytes beyond one that each letter's output takes. The comment above `Transliterate` says as much: the result is sized for every letter's full output and then cut to what was written. The limit is therefore applied to an upper bound, not to the result.

The bound and the result differ because transliteration by sound sometimes writes nothing for a letter. The comment beside `after_y` speaks of a skipped lone y and the y before it. Each skipped letter is still counted as one byte in the sum. For most texts this only means slightly too large a string, which `resize` then cuts. Near the limit it decides whether the call succeeds.

A concrete input is "новый жук " with its trailing space, repeated 6710886 times. One piece is 10 bytes, and its full output is 11, because ж takes two. One letter is skipped, the й after ы, so the piece is written as "novy zhuk ", again 10 bytes. With the limit of 64 MiB, which is 67108864 bytes, the present sum is 73819746 and the call throws. The real result is 67108860 bytes and fits. With the new size, 6710886 skipped letters are subtracted and the call returns that text.

To subtract the right number I need the skip rule in a form that doesn't depend on the writing loop. The comment on `after_y` gives the key: nothing is written between a skipped lone y and the y before it, so the state follows each byte's own output. Whether a letter is skipped thus depends only on that letter and the byte directly before it in the text. Counting neighbouring pairs is enough, and `SkippedY` states that rule for one pair.

The letters that can be skipped are й and ы in both cases. Clearing bit 5 folds them onto 201 and 219, which is what `IsLoneY` compares. The bytes whose output ends in y are these same letters plus the Latin y and Y, which fold onto 'Y', so `EndsInY` adds one comparison. The Latin pair matters: in "yй" the й is skipped as well, and a count that looked only at Russian letters would give too large a size.

These comparisons repeat knowledge that the lookup already holds in `lone_y` and `ends_in_y`. The existing size formulas are in the same position, and `static_assert` checks them against the tables. I do the same with `YsAgree`, which goes through all 256 byte values of `kSoundLookup`. If someone changes the table and forgets the comparisons, the build fails.

The check is more than tidiness here. Today the allocation covers every letter's full output, so a wrong idea of skipping could not make it too small. Once the skipped letters are subtracted, the size is exact, and counting more pairs too many than the spare bytes absorb would leave `write` too little room. The rule therefore has to match the loop precisely, and I extend the comment beside `after_y` to say that `SkippedY` states the same rule for the size.

The eight spare bytes still suffice with an exact size. An output is written as four bytes even if it is then skipped, and the write position is never beyond the final length, so such a write ends at most four bytes past it. A plain run of eight bytes keeps all eight, so it ends within the counted size. The comment about the spare bytes therefore stays true.

I considered subtracting the skipped letters for every text. That would give an exact size each time, but it means a further pass over the text just to save a few bytes of a string that is cut anyway. `SoundSize` therefore counts them only when the full outputs pass `kMaxTextBytes`. A text below the limit gets the same size as before and costs only the one comparison more.

Another way would be to write first and check the length afterwards, or to let the string grow while writing. Both would allocate memory for results that are then refused, whereas the text family's guard aims to fail before the bytes are allocated. With the count done up front, a result that is really too large still throws before the string is built. The price is one more read of the input in that case, which I accept.

The count follows the pattern of the code around it. With SSE2, `SkippedYOf` loads sixteen bytes at `p` and the sixteen at `p - 1`, combines the two masks and subtracts them in byte lanes. Each pair adds at most one, so a lane can run for 255 rounds before it is summed, and that is the bound I use. The loop starts at the second byte, so the load at `p - 1` stays inside the text, and an empty text returns zero first. The last few bytes go through the scalar `SkippedY`. Without SSE2 a simple loop over the pairs does the same, since it runs only for texts past the limit.

`Transliterate` now takes the finished size instead of the text and `more`, because the adjustment belongs to only one of the two transliterations. `TranslitByLook` passes the text's length plus `LookExtraOf`, which is exactly the sum made today, so its limit does not move. The sum stays in `uint64_t`, and the subtraction cannot go below zero, since each skipped letter has been counted as one byte in the full size. Both public signatures stay as they are, so the macro code that calls them with `call.TextParam(0, room)` compiles unchanged. How large an input `room` lets through still has to be checked there.

A caller notices one thing: some texts that failed with `ResultTooLarge` now give a result. That includes an input which is itself longer than the limit, if enough of its letters are skipped, because the limit concerns what is handed back. A fuzz check that predicts the exception from the full outputs would probably need the same adjustment, so that is worth a look.

A test should pin down the repeated "новый жук " text, with its expected length of 67108860, and the same number of "новая жук " pieces, which skip nothing and must still throw. A text of ы alone, one byte longer than the limit, should give a single "y". It would also help to place a skipped pair across a boundary of sixteen bytes and in the last few bytes of a text past the limit, including one with a Latin y before й, since the vector loop and the scalar tail meet there. The small `QVX_MAX_TEXT_BYTES` of the fuzz build makes such inputs cheap.

@@ -128,6 +128,30 @@
 static_assert(SizesAgree(kSoundLookup, SoundExtra), "sizes by sound");
 static_assert(SizesAgree(kLookLookup, LookExtra), "sizes by look");
 
+// The letters that are a lone y by sound, and the bytes whose output by sound ends in y or Y,
+// by comparisons of the same kind; checked against the table below.
+constexpr bool IsLoneY(unsigned char b) {
+  const unsigned char capital = b & 0xDF;
+  return capital == 201 || capital == 219;  // Й Ы
+}
+
+constexpr bool EndsInY(unsigned char b) { return IsLoneY(b) || (b & 0xDF) == 'Y'; }
+
+// Whether `b` gives nothing by sound when it follows `before`. A skipped lone y counts as
+// ending in y too, so the one byte before is all that matters.
+constexpr bool SkippedY(unsigned char before, unsigned char b) {
+  return EndsInY(before) && IsLoneY(b);
+}
+
+constexpr bool YsAgree(const Lookup& lookup) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (lookup[b].lone_y != IsLoneY(byte) || lookup[b].ends_in_y != EndsInY(byte)) return false;
+  }
+  return true;
+}
+static_assert(YsAgree(kSoundLookup), "y by sound");
+
 #if defined(__SSE2__)
 // The same counts for sixteen bytes at once, as byte lanes of 0 to 2. Masks of equal bytes are
 // -1 each, so they are subtracted.
@@ -181,6 +205,41 @@
 size_t LookExtraOf(std::string_view text) {
   return TextExtra(text, LookExtra, [](__m128i b) { return LookExtra16(b); });
 }
+
+// IsLoneY and EndsInY for sixteen bytes at once, as masks of -1.
+inline __m128i LoneY16(__m128i b) {
+  const __m128i capital = _mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xDF)));
+  return _mm_or_si128(_mm_cmpeq_epi8(capital, _mm_set1_epi8(static_cast<char>(201))),
+                      _mm_cmpeq_epi8(capital, _mm_set1_epi8(static_cast<char>(219))));
+}
+
+inline __m128i EndsInY16(__m128i b) {
+  const __m128i capital = _mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xDF)));
+  return _mm_or_si128(LoneY16(b), _mm_cmpeq_epi8(capital, _mm_set1_epi8('Y')));
+}
+
+// How many letters of the text SkippedY holds for: each byte from the second on against the
+// one before it, sixteen pairs at a time, summed in byte lanes for up to 255 rounds.
+size_t SkippedYOf(std::string_view text) {
+  if (text.empty()) return 0;
+  const char* p = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  size_t skipped = 0;
+  while (end - p >= 16) {
+    __m128i lanes = _mm_setzero_si128();
+    for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      lanes = _mm_sub_epi8(lanes, _mm_and_si128(EndsInY16(before), LoneY16(bytes)));
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    skipped += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+  for (; p < end; ++p)
+    skipped += SkippedY(static_cast<unsigned char>(p[-1]), static_cast<unsigned char>(*p));
+  return skipped;
+}
 #else
 template <typename Extra>
 size_t TextExtra(std::string_view text, Extra extra) {
@@ -199,6 +258,14 @@
 
 size_t SoundExtraOf(std::string_view text) { return TextExtra(text, SoundExtra); }
 size_t LookExtraOf(std::string_view text) { return TextExtra(text, LookExtra); }
+
+// How many letters of the text SkippedY holds for.
+size_t SkippedYOf(std::string_view text) {
+  size_t skipped = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+    skipped += SkippedY(static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i]));
+  return skipped;
+}
 #endif
 
 // Eight bytes below 128, which every lookup here passes through unchanged.
@@ -208,10 +275,18 @@
   return (w & 0x8080808080808080u) == 0;
 }
 
-// Sizes the result for every letter's full output and cuts it to what was written.
+// The bytes to make room for by sound: every letter's full output. Only when that passes the
+// limit are the skipped letters counted and taken off, which leaves the exact size of the
+// result, so that a text is refused for what it gives and ordinary texts are not read again.
+uint64_t SoundSize(std::string_view text) {
+  const uint64_t size = uint64_t{text.size()} + SoundExtraOf(text);
+  return size > kMaxTextBytes ? size - SkippedYOf(text) : size;
+}
+
+// Makes room for `size` bytes, no fewer than `write` keeps, and cuts the result to what was
+// written.
 template <typename Write>
-std::string Transliterate(std::string_view text, size_t more, Write write) {
-  const uint64_t size = uint64_t{text.size()} + more;
+std::string Transliterate(uint64_t size, Write write) {
   if (size > kMaxTextBytes) throw ResultTooLarge();
   // Every output is written as four bytes, and plain runs as eight; the spare ones at the end
   // keep that in bounds.
@@ -226,11 +301,12 @@
 
 std::string TranslitBySound(std::string_view text) {
   const Lookup& kLookup = kSoundLookup;
-  return Transliterate(text, SoundExtraOf(text), [&](char* p) {
+  return Transliterate(SoundSize(text), [&](char* p) {
     const char* q = text.data();
     const char* const end = q + text.size();
     // Whether the last byte written is y or Y; nothing is written between a skipped lone y
-    // and the y before it, so this follows each byte's own output.
+    // and the y before it, so this follows each byte's own output. SkippedY states the same
+    // rule for the size, and the two must agree.
     bool after_y = false;
     auto one = [&](unsigned char b) {
       const Output& o = kLookup[b];
@@ -254,7 +330,7 @@
 
 std::string TranslitByLook(std::string_view text) {
   const Lookup& kLookup = kLookLookup;
-  return Transliterate(text, LookExtraOf(text), [&](char* p) {
+  return Transliterate(uint64_t{text.size()} + LookExtraOf(text), [&](char* p) {
     const char* q = text.data();
     const char* const end = q + text.size();
     auto one = [&](unsigned char b) {
